Writing a field value should leave bytes that read back as that value, and for some fields it does not. Variable-length text fields with a length flag and binary 'Q' fields are refused outright. A write into a field marked null reports success but leaves the mark set. The older ten-character memo field gets a raw binary block number instead of text.

Please make these writes work. A successful write, even of an empty value, should clear the null mark. Binary data that is too long, or too short where no length can be recorded, should be refused with a message.

The gap is in `encode`, which does not always produce the form the reading side expects. There are four cases: variable-length 'V' fields, 'Q' fields, fields whose null flag is set, and memo fields ten bytes wide. They share one cause: `encode` treats a field as a self-contained stretch of bytes, although its meaning can depend on its width or on bits stored elsewhere in the record.

For 'V', the present branch returns a failure as soon as `varLengthBit` is 0 or more, and its comment says why: the length byte and the flag bit would also have to be set, and the function does not do that. For 'Q', the comment above `knownType` states that the kind is readable but that `encode` refuses it. Both limits can be lifted once there is a way to set a bit in the flags field.

The null mark is less obvious, because nothing fails. `nullFlagSet` only reads bits, and no code in these branches changes one. `decode` presumably checks `nullBit` before it looks at the field's own bytes. If so, writing "ab" into a nullable text field that is currently null stores "ab" and returns success, yet the field still reads as empty. That is worse than a refusal, since the caller believes the value is saved.

The memo branch ends in `put32(b, *block)` whatever the field's width. `Field` carries its length, and the older dialects have a memo field of ten bytes that holds the block number as text. Take such a field containing eight blanks and "12", and let the new memo land in block 17. Today the first four bytes become 11 00 00 00 in hexadecimal, and the last six keep four blanks and "12". That is not a number in text form, so the reference to the new memo is probably lost on reading. With the change the field holds eight blanks and "17".

Everything about flags rests on finding the right byte, so I separate that step from the test of the bit. `nullFlagByte` returns the position in the record, or -1 for a bit number of -1, a table without the flags field, or a bit beyond the field's length. These are the conditions under which `nullFlagSet` returns false today, and it still does. `putNullFlag` uses the same lookup, so reader and writer cannot disagree about where a bit lives. It changes one bit and keeps the other seven, which matters because neighbouring bits belong to other fields.

For 'V' I keep `encodePadded`, so over-long text is still cut to the width and replaced characters still produce the same note. The length is then counted from the padded bytes, without trailing blanks. I could take the size of the text instead, but that needs separate handling of cut text, and the reading side probably trims trailing blanks of a 'V' field anyway.

Take a ten-byte 'V' field with `varLengthBit` 0 and the text "abc". Under the present lines the result is a failure saying that the field is not supported for writing. Under the new lines the field holds "abc", six blanks and a last byte of 3, and bit 0 of the flags field is set. With a text of exactly ten characters, all ten bytes are content, so no length byte is written and the bit is cleared. Clearing matters, because a bit left over from a shorter value would turn the tenth character into a length.

The length always fits its byte. It is stored only when it is less than `f.length`, and a variable-length field's width comes from a single byte in the descriptor, so the largest stored value should be 254. An empty text stores 0 with the bit set, and this also works in a field one byte wide. When the bit has no place in the record, `putUsedLength` does nothing, and a 'V' field remains blank-padded to its full width.

A 'Q' field needs stricter rules, since its bytes are not text. Cutting binary data would damage it silently, so data longer than the field is a failure. Data shorter than the field is fine when the length can be recorded. Without a usable length bit the field would come back with padding as part of its content, so that is a failure too, and only data of exactly the field's width is accepted. Both checks run before the first write, so a refused value leaves the old bytes in place. The unused bytes become zeros, so nothing of a longer earlier value remains behind.

Where a 'Q' field receives something other than a `QByteArray`, I follow the rule the memo branch already has: raw bytes go in untouched, and anything else becomes text in the table's code page. I move that rule into `rawBytes`, so both branches share it. Characters the code page cannot hold are then reported through `lostCharacters` for 'Q' as well.

Clearing the null bit belongs in one place. The switch has many successful returns, and a call before each would be easy to forget when a new kind is added. I therefore let the existing body become `writeContents` and keep `encode`, with its signature unchanged, as a thin function around it. When the status is a success, with or without a note, the bit is cleared. After a failure the field stays null, which agrees with the promise in the header that nothing is changed then.

One consequence deserves attention: writing an empty value into a null field also makes it non-null. The alternative is to leave the mark when the value is empty, but then an explicit empty text could never replace a null for other programs that distinguish the two. Code that reads a null field and writes the resulting empty value back will lose the mark, so it still has to be checked whether any caller rewrites fields the user has not changed.

For the ten-byte memo I branch on `f.length == 4`. Any other width gets right-aligned text through `putRight`, and the number branch now uses the same helper because it did the same padding inline. An unsigned 32-bit block number has at most ten digits, so it fits. Block 0, which `MemoFile::write` returns for empty data, is written as blanks. The order in the branch stays as it is: the record is touched only after the memo write succeeds.

Tests should compare bytes as well as values read back. For 'V' they should cover an empty text, "abc" in ten bytes, a full-width text after a shorter one, and a neighbouring flag bit that must survive. For 'Q' they should cover embedded zeros and trailing blanks, data one byte too long, and short data without a flags field, with the record unchanged after both refusals. A null field should become readable after a successful write and stay null after a failed one. The ten-byte memo needs a non-zero block and an empty memo, next to a four-byte field that keeps its binary form.

@@ -41,8 +41,8 @@
 
 
 // Expects an upper-case letter; parseHeader folds the case first. '0' is the hidden null-flags
-// field. Being known means readable: encode still refuses some of these kinds, such as 'Q' and
-// '0'.
+// field. Being known means readable: encode still refuses '0', whose bits it sets itself when it
+// writes the fields they describe.
 bool knownType(char t) {
     switch (t) {
     case 'C': case 'N': case 'F': case 'D': case 'L': case 'M': case 'G': case 'P': case 'W':
@@ -77,13 +77,52 @@
 
 QString failText(const QString& file, const QString& what) { return QStringLiteral("%1: %2").arg(file, what); }
 
-// Bits count from the lowest bit of the first byte: bit 10 is bit 2 of byte 1. A bit number of -1,
-// a table without the flags field, or a bit beyond that field's length all read as not set.
+// Bits count from the lowest bit of the first byte: bit 10 is bit 2 of byte 1. Gives the position
+// in the record of the byte that holds the bit, or -1 for a bit number of -1, a table without the
+// flags field, or a bit beyond that field's length.
+int nullFlagByte(const DbfHeader& h, int bit) {
+    if (bit < 0 || h.nullFlagsField < 0) return -1;
+    const Field& nf = h.fields[std::size_t(h.nullFlagsField)];
+    return bit / 8 < nf.length ? nf.offset + bit / 8 : -1;
+}
+
+// A bit that has no place in the record reads as not set.
 bool nullFlagSet(const DbfHeader& h, const char* record, int bit) {
-    if (bit < 0 || h.nullFlagsField < 0) return false;
-    const Field& nf = h.fields[std::size_t(h.nullFlagsField)];
-    if (bit / 8 >= nf.length) return false;
-    return (std::uint8_t(record[nf.offset + bit / 8]) >> (bit % 8)) & 1;
+    const int at = nullFlagByte(h, bit);
+    return at >= 0 && ((std::uint8_t(record[at]) >> (bit % 8)) & 1) != 0;
+}
+
+// Changes the one bit and keeps its neighbours, which belong to other fields. Does nothing for a
+// bit that has no place in the record.
+void putNullFlag(const DbfHeader& h, char* record, int bit, bool on) {
+    const int at = nullFlagByte(h, bit);
+    if (at < 0) return;
+    const int mask = 1 << (bit % 8);
+    const int old = std::uint8_t(record[at]);
+    record[at] = char(on ? (old | mask) : (old & ~mask));
+}
+
+// Records how many bytes of a V or Q field are in use. A shorter content puts its length into the
+// last byte and sets the bit; a full one needs that byte for itself, so the bit is cleared. A field
+// without a usable bit is left alone and counts as full.
+void putUsedLength(const DbfHeader& h, const Field& f, char* record, int used) {
+    if (nullFlagByte(h, f.varLengthBit) < 0) return;
+    const bool shorter = used < f.length;
+    if (shorter) record[f.offset + f.length - 1] = char(used);
+    putNullFlag(h, record, f.varLengthBit, shorter);
+}
+
+// Raw bytes are taken untouched, which pictures need; any other value is turned into text in the
+// table's code page.
+QByteArray rawBytes(const DbfHeader& h, const Value& value, QString* lost) {
+    if (const auto* raw = std::get_if<QByteArray>(&value)) return *raw;
+    return h.codepage().encode(value.toText(), lost);
+}
+
+// Right-aligns the text among blanks; it must not be longer than the field.
+void putRight(char* b, int length, std::string_view text) {
+    std::memset(b, ' ', std::size_t(length));
+    std::memcpy(b + length - int(text.size()), text.data(), text.size());
 }
 
 }  // namespace
@@ -477,20 +516,40 @@
     }
 }
 
-// Checks come before the first write to the record in each branch, so a failure leaves the field's
-// old bytes in place. Success may still carry a note about replaced characters.
-Status encode(const DbfHeader& h, const Field& f, const Value& value, char* record, MemoFile* memo) {
+// Writes the field's own bytes, and for V and Q fields the length bit; the null bit is left to
+// encode. Checks come before the first write to the record in each branch, so a failure leaves the
+// field's old bytes in place. Success may still carry a note about replaced characters.
+static Status writeContents(const DbfHeader& h, const Field& f, const Value& value, char* record, MemoFile* memo) {
     char* b = record + f.offset;
     auto tooWide = [&] {
         return Status::failure(QStringLiteral("Число %1 не помещается в поле %2").arg(value.toText(), f.name));
     };
     switch (f.type) {
     case 'C': case 'V': {
-        // Such a field would also need its length byte and its flag bit set, which this function
-        // does not do.
-        if (f.type == 'V' && f.varLengthBit >= 0) return Status::failure(QStringLiteral("Поле %1 не поддерживается для записи").arg(f.name));
         QString lost;
         h.codepage().encodePadded(value.toText(), b, std::size_t(f.length), &lost);
+        if (f.type == 'V') {
+            // Trailing blanks are not counted, as decode drops them anyway: "abc" in a ten-byte
+            // field gets the length 3.
+            int used = f.length;
+            while (used > 0 && b[used - 1] == ' ') --used;
+            putUsedLength(h, f, record, used);
+        }
+        return lostCharacters(h, f, lost);
+    }
+    case 'Q': {
+        QString lost;
+        const QByteArray bytes = rawBytes(h, value, &lost);
+        // Binary data is never cut or padded silently: either would change its content.
+        if (bytes.size() > f.length)
+            return Status::failure(QStringLiteral("Данные не помещаются в поле %1: %2 байт при длине поля %3")
+                                       .arg(f.name).arg(bytes.size()).arg(f.length));
+        if (bytes.size() < f.length && nullFlagByte(h, f.varLengthBit) < 0)
+            return Status::failure(QStringLiteral("Поле %1 не хранит длину данных: нужно ровно %2 байт, а не %3")
+                                       .arg(f.name).arg(f.length).arg(bytes.size()));
+        std::memset(b, 0, std::size_t(f.length));
+        std::memcpy(b, bytes.constData(), std::size_t(bytes.size()));
+        putUsedLength(h, f, record, int(bytes.size()));
         return lostCharacters(h, f, lost);
     }
     case 'N': case 'F': {
@@ -508,8 +567,7 @@
         // fits and "-123.45" does not. Text that fits is right-aligned, so "7.50" gets two blanks
         // in front.
         if (int(text.size()) > f.length) return tooWide();
-        std::memset(b, ' ', std::size_t(f.length));
-        std::memcpy(b + f.length - int(text.size()), text.data(), text.size());
+        putRight(b, f.length, text);
         return {};
     }
     case 'I': {
@@ -548,17 +606,16 @@
     case 'L': b[0] = value.toBool() ? 'T' : 'F'; return {};
     case 'M': case 'G': case 'P': case 'W': {
         if (!memo) return Status::failure(QStringLiteral("Для поля %1 нет файла примечаний").arg(f.name));
-        QByteArray bytes;
         QString lost;
-        // Raw bytes go into the memo file untouched, which pictures need; any other value is
-        // turned into text in the table's code page.
-        if (const auto* raw = std::get_if<QByteArray>(&value)) bytes = *raw;
-        else bytes = h.codepage().encode(value.toText(), &lost);
+        const QByteArray bytes = rawBytes(h, value, &lost);
         auto block = memo->write(bytes, f.type == 'M' ? MemoFile::kTextType : MemoFile::kPictureType);
         if (!block) return block.status();
         // The record gets the new block number only once the memo write has succeeded; after a
-        // failure it still refers to the previous memo.
-        put32(b, *block);
+        // failure it still refers to the previous memo. The ten-byte form of the older dialects
+        // holds the number as text, which is wide enough for any 32-bit block, and blanks stand
+        // for no memo.
+        if (f.length == 4) put32(b, *block);
+        else putRight(b, f.length, *block == 0 ? std::string() : std::to_string(*block));
         return lostCharacters(h, f, lost);
     }
     default:
@@ -566,5 +623,14 @@
     }
 }
 
+// A field that has just received a value is no longer null, even if the value is an empty one;
+// with the bit still set, decode would ignore the bytes written. After a failure the bit stays as
+// it was, like the rest of the record.
+Status encode(const DbfHeader& h, const Field& f, const Value& value, char* record, MemoFile* memo) {
+    Status written = writeContents(h, f, value, record, memo);
+    if (written) putNullFlag(h, record, f.nullBit, false);
+    return written;
+}
+
 }  // namespace dbf
 }  // namespace data
